The tests that open and check private keys leave encrypted test keys in the system's temporary folder whenever an assertion fails or an exception escapes midway, and a failed key conversion does not stop the derivation-cost test. They also probe the cost limits only far from the boundary. Clean up the temporary keys however a test ends, and stop as soon as a key cannot be made. Cover the exact PBKDF2 and scrypt limits and the first value above each, a foreign RSA key of 2048 bits, and keys that fail to open because they are missing, unreadable, unencrypted or given a blank or wrong password.

Two of the key tests write files under `fs::temp_directory_path()` and call `fs::remove_all(dir)` as their last statement. That call runs only when the test reaches its end. `ASSERT_EQ(std::system(cmd.c_str()), 0)` inside the loop returns from the test body on failure, and an exception thrown by `AbrirLlave` leaves it as well. In both cases the folder stays behind with the generated keys in it.

The derivation-cost test has a second problem. Its `reescribir` helper is a lambda, and the `ASSERT_EQ` inside it returns from the lambda alone. Suppose `openssl pkcs8` rejects `-iter 150000`. The failure is recorded, but the body goes on to the scrypt conversion, reads `scrypt.key`, and later tries to open `pbkdf2.key`, which was not written. The report then holds follow-on errors beside the one that matters.

The limits themselves are loosely pinned. The refusal texts say that up to 100000 iterations and a scrypt cost of up to 1048576 are admitted. The present inputs are 150000 iterations, a scrypt cost of 131072 that opens, and a cost of 16646144 that is refused. A program that refused exactly 100000 iterations, or that admitted 120000, would pass these cases unchanged.

I solve the cleanup with a fixture, because GoogleTest calls `TearDown` after a failed `ASSERT_*` and after an exception it has caught in the body. The folder is created in `SetUp` and removed in `TearDown`. When the test is skipped for lack of the SAT files, `dir_` is still empty, and `TearDown` then has nothing to remove.

A small guard object local to each test would also clean up. However, both tests repeat the skip check, the folder name, the adapter object and the shell command as well, so a fixture removes that repetition at the same time. The folder keeps the process id in its name, so concurrent test processes still do not share it. Tests within one process run one after another, and each finds the folder freshly made.

The suite names `RevisarLlaveTest` and `AbrirLlaveTest` stay, as two empty classes over the common base, so a filter that uses those names still selects the same tests. GoogleTest requires every test of a suite to use the same fixture class. That is why the test that pairs keys with certificates moves to `TEST_F` too, although it writes no files. Its table of cases and its messages do not change.

The two shell commands become helpers that return `::testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, which therefore returns from the test body itself. I prefer this to void helpers with `ASSERT_*` inside, because those need `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting it brings back the present fault. The failure text carries the command that did not succeed.

With the rejected `-iter` option as the example, the present lines record a failure, carry on, and can end with `zorbel_iter_` and the process id left in the temporary folder. Under the new lines, the first conversion that fails ends the body with the command in its message. `TearDown` then removes the folder.

For PBKDF2 I add one key at 100000 iterations, which must open and pass the check against the CSD certificate, and one at 100001. The second must be refused with "La llave privada pide 100001 iteraciones para abrirse; se admiten hasta 100000." The existing key at 150000 stays. Together they fix the comparison as inclusive, which is how the word "hasta" in the message reads.

For scrypt, N = 16384 and r = 8 give a cost of 131072 for each unit of p. With p = 8 the cost is exactly 1048576, so that key has to open, and it must be really encrypted with those parameters. With p = 9 the cost is 1179648, the first value above the limit for this N and r. Since that key must be refused before any derivation, changing the last parameter byte is enough, just as the present case does for p = 127. A short lambda writes both altered files from the same DER bytes.

The key-size check has a similar gap. A 1024-bit RSA key is refused for its size, but no generated key sits at the 2048 bits that the message names as the minimum. A fresh 2048-bit key passes the type and size checks, and it cannot belong to the SAT certificate. The result should therefore start with "La llave privada no corresponde al certificado ". I compare only that opening, as the existing test does for a key of another certificate.

The remaining addition concerns keys that do not open at all. The program declares a separate exception for a missing key file, for an unreadable one, and for an empty or wrong password, and it promises some `crypto::Exception` for a key that is not encrypted. The new test holds the adapter to those types. For the unencrypted key I expect only the base class, because the declarations do not say which derived class it raises. I leave the message texts of these cases alone, because the declarations do not fix their wording either.

One condition shifts slightly. The derivation-cost test now skips when the `.cer` file is absent, where before it looked for the `.key`. It reads both files anyway, so the certificate serves as the common sign that the SAT files are installed. If only the key were missing, the test would now fail instead of being skipped, which seems right for an incomplete set of test files.

The new cases cost some time: one extra RSA key generation, two more PBKDF2 conversions and two scrypt derivations at the full admitted cost. That should be modest, though it still has to be measured on a slow machine. The tests go on needing `openssl` on the path and a POSIX shell, and the comment that says so moves to the fixture, where both commands now live.

@@ -91,11 +91,66 @@
 namespace zorbel::facturacion {
 namespace {
 
+// The tests over key files: the SAT test CSD to check them against, and a folder of their own for
+// the keys that the openssl program makes. Making them needs openssl on the path and a POSIX shell
+// for the redirection and quoting.
+class LlavesSatTest : public ::testing::Test {
+ protected:
+  // The password of the SAT test key, given to openssl for each key made here too.
+  static constexpr char kClave[] = "12345678a";
+
+  void SetUp() override {
+    if (!fs::exists(csd_ / "EKU9003173C9_CSD.cer")) GTEST_SKIP() << "sin fixtures del SAT";
+    // A folder named by this process's id, so that concurrent test processes do not write over
+    // each other's keys.
+    dir_ = fs::temp_directory_path() /
+           ("zorbel_llaves_" + std::to_string(util::IdDeEsteProceso()));
+    fs::create_directories(dir_);
+  }
+  // Runs after a failed ASSERT or an escaped exception too, so the keys never outlive their test.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Makes a new key with the given genpkey options and wraps it as encrypted DER (des3) in the
+  // test's folder.
+  ::testing::AssertionResult GenerarLlave(const std::string& genpkey,
+                                          const std::string& archivo) const {
+    return Correr("openssl genpkey " + genpkey +
+                  " 2>/dev/null | openssl pkcs8 -topk8 -v2 des3 -outform DER -passout pass:" +
+                  kClave + " -out '" + (dir_ / archivo).string() + "'");
+  }
+  // Writes the SAT test key again, in the test's folder, with the given pkcs8 options.
+  ::testing::AssertionResult ReescribirLlave(const std::string& opciones,
+                                             const std::string& archivo) const {
+    return Correr("openssl pkcs8 -inform DER -in '" + (csd_ / "EKU9003173C9_CSD.key").string() +
+                  "' -passin pass:" + kClave + " -topk8 " + opciones + " -outform DER -out '" +
+                  (dir_ / archivo).string() + "' -passout pass:" + kClave + " 2>/dev/null");
+  }
+  // RevisarLlave against the CSD certificate, on a day inside its validity.
+  std::string RevisarConCsd(const crypto::LlaveAbierta& llave) {
+    return cripto_.RevisarLlave(
+        *cripto_.LeerCertificado(csd_ / "EKU9003173C9_CSD.cer").Certificado, llave,
+        {2024, 6, 1, 12, 0, 0});
+  }
+
+  const fs::path csd_ = CarpetaCsd();
+  fs::path dir_;  // empty when the test is skipped
+  CriptografiaOpenSSL cripto_;
+
+ private:
+  // A result and not an ASSERT, so that the ASSERT_TRUE around it ends the test itself.
+  static ::testing::AssertionResult Correr(const std::string& cmd) {
+    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falló: " << cmd;
+  }
+};
+
+class RevisarLlaveTest : public LlavesSatTest {};
+class AbrirLlaveTest : public LlavesSatTest {};
+
 // The key and certificate are checked together before anything is stored.
-TEST(RevisarLlaveTest, KeyBelongsToTheCertificateWhichIsValidThatDay) {
-  const fs::path csd = CarpetaCsd();
-  if (!fs::exists(csd / "EKU9003173C9_CSD.cer")) GTEST_SKIP() << "sin fixtures del SAT";
-  CriptografiaOpenSSL cripto;
+TEST_F(RevisarLlaveTest, KeyBelongsToTheCertificateWhichIsValidThatDay) {
   // A day inside the CSD's validity (18/05/2023 to 18/05/2027); the 2019 and 2031 cases fall
   // before and after it.
   const util::DateTime vigente{2024, 6, 1, 12, 0, 0};
@@ -127,12 +182,12 @@
     SCOPED_TRACE(caso.nombre);
     // An empty key name stands for a LlaveAbierta built empty, holding no key, which RevisarLlave
     // refuses as a key that did not open with its password.
-    const auto llave = *caso.key ? cripto.AbrirLlave(csd / caso.key, "12345678a")
+    const auto llave = *caso.key ? cripto_.AbrirLlave(csd_ / caso.key, kClave)
                                  : std::make_shared<const crypto::LlaveAbierta>();
     // The certificate is read afresh for each case, and its Certificado is dereferenced, so
     // LeerCertificado must return a parsed certificate here.
-    const std::string r = cripto.RevisarLlave(*cripto.LeerCertificado(csd / caso.cer).Certificado,
-                                              *llave, caso.fecha);
+    const std::string r = cripto_.RevisarLlave(
+        *cripto_.LeerCertificado(csd_ / caso.cer).Certificado, *llave, caso.fecha);
     if (caso.inicio == nullptr) {
       EXPECT_EQ(r, "");
     } else {
@@ -145,15 +200,7 @@
 
 // The run refuses the keys "zorbel-admin certificado instalar" refuses (one
 // check for both), whatever the certificate.
-TEST(RevisarLlaveTest, KeysTheInstallationRefusesAreRefusedByTheRun) {
-  const fs::path csd = CarpetaCsd();
-  if (!fs::exists(csd / "EKU9003173C9_CSD.cer")) GTEST_SKIP() << "sin fixtures del SAT";
-  // A folder named by this process's id, so that concurrent test processes do not write over each
-  // other's keys.
-  const fs::path dir =
-      fs::temp_directory_path() / ("zorbel_llaves_" + std::to_string(util::IdDeEsteProceso()));
-  fs::create_directories(dir);
-  CriptografiaOpenSSL cripto;
+TEST_F(RevisarLlaveTest, KeysTheInstallationRefusesAreRefusedByTheRun) {
   struct Caso {
     const char* archivo;
     const char* genpkey;
@@ -166,67 +213,71 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.archivo);
-    // openssl genpkey makes the key and openssl pkcs8 wraps it as encrypted DER (des3, password
-    // 12345678a), so AbrirLlave opens it and only RevisarLlave can refuse it. This needs openssl
-    // on the path and a POSIX shell for the redirection and quoting.
-    const std::string cmd = "openssl genpkey " + std::string(caso.genpkey) +
-                            " 2>/dev/null | openssl pkcs8 -topk8 -v2 des3 -outform DER "
-                            "-passout pass:12345678a -out '" +
-                            (dir / caso.archivo).string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto llave = cripto.AbrirLlave(dir / caso.archivo, "12345678a");
+    // The key is encrypted with kClave, so AbrirLlave opens it and only RevisarLlave can refuse it.
+    ASSERT_TRUE(GenerarLlave(caso.genpkey, caso.archivo));
+    const auto llave = cripto_.AbrirLlave(dir_ / caso.archivo, kClave);
     // Compared whole: the refusal text is the entire result, decided by the key's type or size
     // alone.
-    EXPECT_EQ(cripto.RevisarLlave(*cripto.LeerCertificado(csd / "EKU9003173C9_CSD.cer").Certificado,
-                                  *llave, {2024, 6, 1, 12, 0, 0}),
-              caso.motivo);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(RevisarConCsd(*llave), caso.motivo);
+  }
+}
+
+// A new RSA key of 2048 bits, the least a CSD may have, is not refused for its
+// size: what is left to say is that it is not the certificate's.
+TEST_F(RevisarLlaveTest, AForeignKeyOfTheLeastSizeIsRefusedForNotBelonging) {
+  ASSERT_TRUE(GenerarLlave("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "rsa2048.key"));
+  const auto llave = cripto_.AbrirLlave(dir_ / "rsa2048.key", kClave);
+  EXPECT_EQ(llave->Bits(), 2048);
+  const std::string r = RevisarConCsd(*llave);
+  EXPECT_EQ(r.rfind("La llave privada no corresponde al certificado ", 0), 0u) << r;
 }
 
 // A key asking for a huge key-derivation cost (PBKDF2 iterations, or scrypt's
 // N·r·p) is refused at once instead of holding the run.
-TEST(AbrirLlaveTest, AKeyAskingForTooMuchDerivationWorkIsRefusedAtOnce) {
-  const fs::path csd = CarpetaCsd();
-  if (!fs::exists(csd / "EKU9003173C9_CSD.key")) GTEST_SKIP() << "sin fixtures del SAT";
-  const fs::path dir =
-      fs::temp_directory_path() / ("zorbel_iter_" + std::to_string(util::IdDeEsteProceso()));
-  fs::create_directories(dir);
-  auto reescribir = [&](const std::string& opciones, const fs::path& salida) {
-    // Re-encrypts the SAT test key into `salida` with the given pkcs8 options, keeping the
-    // password 12345678a.
-    const std::string cmd = "openssl pkcs8 -inform DER -in '" +
-                            (csd / "EKU9003173C9_CSD.key").string() +
-                            "' -passin pass:12345678a -topk8 " + opciones + " -outform DER -out '" +
-                            salida.string() + "' -passout pass:12345678a 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << opciones;
-  };
-  // 150000 PBKDF2 iterations, above the 100000 that the case table expects to be admitted.
-  reescribir("-v2 aes-256-cbc -iter 150000", dir / "pbkdf2.key");
-  // scrypt N=16384 r=8 p=1 opens; the same file asking p=127 must not be tried.
-  reescribir("-v2 aes-256-cbc -scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p 1", dir / "scrypt.key");
+TEST_F(AbrirLlaveTest, AKeyAskingForTooMuchDerivationWorkIsRefusedAtOnce) {
+  // PBKDF2 iterations: the 100000 that the case table expects to be admitted, one more, and far
+  // above.
+  ASSERT_TRUE(ReescribirLlave("-v2 aes-256-cbc -iter 100000", "pbkdf2_limite.key"));
+  ASSERT_TRUE(ReescribirLlave("-v2 aes-256-cbc -iter 100001", "pbkdf2_limite_mas_uno.key"));
+  ASSERT_TRUE(ReescribirLlave("-v2 aes-256-cbc -iter 150000", "pbkdf2.key"));
+  // scrypt N=16384 r=8 opens with p=1 and with p=8, whose cost is the 1048576 admitted; the first
+  // file asking p=9 or p=127 must not be tried.
+  const std::string scrypt = "-v2 aes-256-cbc -scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p ";
+  ASSERT_TRUE(ReescribirLlave(scrypt + "1", "scrypt.key"));
+  ASSERT_TRUE(ReescribirLlave(scrypt + "8", "scrypt_limite.key"));
   // An unreadable file yields an empty string, which then makes the search below fail its ASSERT.
-  std::string der = util::ReadFile(dir / "scrypt.key").value_or("");
+  std::string der = util::ReadFile(dir_ / "scrypt.key").value_or("");
   const std::string parametros("\x02\x02\x40\x00\x02\x01\x08\x02\x01\x01", 10);
   // The scrypt parameters must appear as this exact byte run in the DER for the patch below to
   // apply.
   const size_t en = der.find(parametros);
   ASSERT_NE(en, std::string::npos);
-  // Overwrites the last byte of that run, so scrypt_p127.key differs from scrypt.key in that byte
-  // only. Its expected cost is 16384·8·127 = 16646144, above the 1048576 admitted, while
-  // scrypt.key's 16384·8·1 = 131072 is within it.
-  der[en + parametros.size() - 1] = '\x7f';
-  // Binary mode keeps the DER bytes unchanged where line ends would otherwise be translated.
-  std::ofstream(dir / "scrypt_p127.key", std::ios::binary) << der;
-
-  CriptografiaOpenSSL cripto;
+  // Overwrites the last byte of that run, so each file written differs from scrypt.key in that
+  // byte only.
+  auto escribir_con_p = [&](char p, const fs::path& salida) {
+    der[en + parametros.size() - 1] = p;
+    // Binary mode keeps the DER bytes unchanged where line ends would otherwise be translated.
+    std::ofstream(salida, std::ios::binary) << der;
+  };
+  // Their expected costs are 16384·8·9 = 1179648 and 16384·8·127 = 16646144, above the 1048576
+  // admitted, while scrypt.key's 16384·8·1 = 131072 is within it.
+  escribir_con_p('\x09', dir_ / "scrypt_p9.key");
+  escribir_con_p('\x7f', dir_ / "scrypt_p127.key");
+
   struct Caso {
     const char* archivo;
     const char* error;  // nullptr: opens
   } casos[] = {
+      {"pbkdf2_limite.key", nullptr},
+      {"pbkdf2_limite_mas_uno.key",
+       "La llave privada pide 100001 iteraciones para abrirse; se admiten hasta 100000."},
       {"pbkdf2.key",
        "La llave privada pide 150000 iteraciones para abrirse; se admiten hasta 100000."},
       {"scrypt.key", nullptr},
+      {"scrypt_limite.key", nullptr},
+      {"scrypt_p9.key",
+       "La llave privada pide un costo de derivación (scrypt N·r·p) de 1179648 para abrirse; se "
+       "admite hasta 1048576."},
       {"scrypt_p127.key",
        "La llave privada pide un costo de derivación (scrypt N·r·p) de 16646144 para abrirse; se "
        "admite hasta 1048576."},
@@ -234,25 +285,36 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.archivo);
     if (caso.error == nullptr) {
-      // The scrypt key within the cost limit must open and then pass RevisarLlave against the CSD
-      // certificate, like the original key.
-      const auto llave = cripto.AbrirLlave(dir / caso.archivo, "12345678a");
-      EXPECT_EQ(
-          cripto.RevisarLlave(*cripto.LeerCertificado(csd / "EKU9003173C9_CSD.cer").Certificado,
-                              *llave, {2024, 6, 1, 12, 0, 0}),
-          "");
+      // A key within its cost limit, or right at it, must open and then pass RevisarLlave against
+      // the CSD certificate, like the original key.
+      EXPECT_EQ(RevisarConCsd(*cripto_.AbrirLlave(dir_ / caso.archivo, kClave)), "");
     } else {
       // Opening must throw before any derivation; only crypto::ELlaveLecturaException is caught,
       // so another type escapes and fails the test, and its text must match the case exactly.
       try {
-        cripto.AbrirLlave(dir / caso.archivo, "12345678a");
+        cripto_.AbrirLlave(dir_ / caso.archivo, kClave);
         ADD_FAILURE() << "abrió";
       } catch (const crypto::ELlaveLecturaException& e) {
         EXPECT_EQ(std::string(e.what()), caso.error);
       }
     }
   }
-  fs::remove_all(dir);
+}
+
+// A key that does not open raises the exception of its cause.
+TEST_F(AbrirLlaveTest, AKeyThatDoesNotOpenRaisesTheExceptionOfItsCause) {
+  const fs::path llave = csd_ / "EKU9003173C9_CSD.key";
+  EXPECT_THROW(cripto_.AbrirLlave(dir_ / "no_existe.key", kClave),
+               crypto::ENoExisteArchivoException);
+  EXPECT_THROW(cripto_.AbrirLlave(llave, ""), crypto::ELlavePrivadaClaveIncorrectaException);
+  // The right password but for the case of its letter.
+  EXPECT_THROW(cripto_.AbrirLlave(llave, "12345678A"),
+               crypto::ELlavePrivadaClaveIncorrectaException);
+  std::ofstream(dir_ / "texto.key", std::ios::binary) << "esto no es una llave";
+  EXPECT_THROW(cripto_.AbrirLlave(dir_ / "texto.key", kClave), crypto::ELlaveLecturaException);
+  // The same key without encryption is refused, whatever the class of the exception.
+  ASSERT_TRUE(ReescribirLlave("-nocrypt", "sin_cifrar.key"));
+  EXPECT_THROW(cripto_.AbrirLlave(dir_ / "sin_cifrar.key", kClave), crypto::Exception);
 }
 
 }  // namespace
